Find and replace misses text over typography. Someone who types don't with the keyboard's apostrophe does not find don’t with a curly one. Curly double quotes, en dashes, no-break hyphens and no-break spaces cause the same miss, and the dialog gives no hint why. A plain apostrophe, double quote, hyphen or space in a find text should also match its common typographic forms, in Find Next and in Replace All. A typographic character in the find text should still match only itself. A find text made up only of such plain characters should keep matching literally, so that clean-up replacements stay safe.

The search compares the folded text with the folded find text through `std::u16string_view::find` in `FirstMatch` and `rfind` in `LastMatch`. Both need every unit to be equal. `FoldForSearch` only maps small letters to capitals, so a curly apostrophe, U+2019, remains different from the straight one, U+0027, and the comparison fails at that unit.

Take the text "I don’t know" with a curly apostrophe and the find text "don't" as the keyboard types it. The text has 12 units and the find text 5, so the last possible start is 7. From 0, `FirstMatch` calls `find`, gets `npos` and returns -1, although a reader sees the word at 2. Text brought in from a word processor is probably full of such characters, while the dialogs hand over what the user types into a combo box.

The quickest remedy would be to fold the typographic characters to the plain ones in `FoldForSearch`. I decide against it for two reasons. The function is public and is described as upper-casing for the search, so its result should remain about letter case. More importantly, a fold works in both directions: a user who deliberately enters a curly quote would then also get the straight ones, and could no longer single out the typographic form.

So the tolerance belongs in the comparison, where the unit from the text and the unit from the find text play different roles. A small table, `kPlainMarks`, pairs each plain mark with its typographic forms, and `FormsOf` returns those forms, or an empty view for any other unit. `UnitMatcher` accepts equal units first, and otherwise looks the text's unit up among the forms of the find text's unit. A curly quote in the find text has no forms, so it matches only itself.

The table needs some judgement. The apostrophe takes the single quotes, the modifier letter apostrophe and the prime, and the double quote takes its counterparts. The hyphen takes the hyphen proper, the no-break hyphen, the figure dash, the en dash and the minus sign, which covers ranges such as 1990–1995. I leave the em dash out, because it separates clauses and does not join words or numbers. The space takes four fixed or narrow spaces, but no tab or line feed, so Replace All does not join lines through this rule.

There is one use that plain tolerance would damage. People replace a lone straight quote by a curly one, or two spaces by one, to clean up a text. If a lone `"` also took the closing curly quote, Replace All with an opening curly quote would overwrite closing quotes that were already right. Likewise, two spaces would match a space next to a no-break space that someone placed on purpose.

`UnitMatcher` therefore looks at the whole find text when it is constructed. If at least one unit is not a plain mark, the forms are allowed; if every unit is a plain mark, the comparison stays literal. In the text `a “b” "c"`, a find text of `"` gives 6 from 0 under the present lines, because the quotes at 2 and 4 are curly. It still gives 6 afterwards. A find text of `"b`, on the other hand, gives -1 today and 2 with the new comparison.

`find` and `rfind` take no predicate, so I move to `std::search` and `std::find_end`, which do. Both come from `<algorithm>`, which the code already needs for `std::min` and `std::max`. Both pass the unit from the searched range as the first argument and the unit from the pattern as the second. That order matters here, because the comparison is deliberately not symmetric.

The bounds have to survive this move. The present `FirstMatch` lets `find` scan to the end of the text and then drops a hit beyond `lastStart`. With iterators I can end the range at `lastStart + Size(what)`, which is where a match starting at `lastStart` ends. For "ab" in "abcab" from 1 with a `lastStart` of 2, `find` returns 3 today and the check turns it into -1. The new range covers positions 1 to 3, which hold "bca", so it contains no match and the result is again -1.

`LastMatch` gets the same end. For "aa" in "aaa" with a `lastStart` of 1, `rfind` gives 1 today. In the new version the range ends at 3, and `std::find_end` returns the last occurrence, overlapping ones included, which is also 1. The end never runs past the text, since `lastStart` is first limited to `Size(text) - Size(what)`. The early returns ensure that the find text is not empty and that the range is not reversed, so comparing the result with `end` is a reliable test for no match.

Match lengths do not change, and that is what keeps this small. Each plain mark takes exactly one unit, so a match is as long as the find text. `ReplaceAll` relies on this when it passes `Size(find)` to `ReplaceRange`, and its comment currently justifies that by folding alone. I extend the comment, because the new comparison now shares in that guarantee. It is also why I do not let three full stops match the single ellipsis character: that would need a length for each match.

On cost, `std::search` calls the functor for each unit it compares, where `find` can use a tighter loop. Most units in an English text lie below 0xA0, and no form does, so the functor rejects them before it consults the table. Constructing the matcher stops at the first unit that is not a plain mark, usually the first letter. I see no need for a second path that keeps `find` for find texts without marks, since that would leave two sets of bounds to maintain.

Users will notice that Replace All can report more replacements than before when the find text mixes letters with marks. The replacement still goes in exactly as it is given, so "don’t" replaced by "didn't" ends up with the straight apostrophe. I accept that, because inferring the typographic form for the new text would be guesswork.

Tests should pin down both directions. `MatchesToReplace` on "I don’t know" with the straight find text should give 2, and a curly find text on a text with only the straight apostrophe should give nothing. A lone `"` should skip curly quotes, and two spaces should skip a space followed by U+00A0. A backward search needs a case too, because it goes through `std::find_end`, and a match that ends exactly at the region's end would guard the new range. `FoldForSearch` should also be shown to leave a curly quote unchanged.

@@ -4,6 +4,10 @@
  * the target as selections or replacements. FindNext stores no current match: it goes on from the
  * target's caret, and in the All scope compares that with the cycle's start to know its lap. A
  * failed search restores the opening selection and begins a new cycle.
+ *
+ * A plain apostrophe, double quote, hyphen or space in the find text also finds its typographic
+ * forms, so that a typed "don't" finds the word with a curly apostrophe. It does not work the other
+ * way round, and a find text of such plain marks alone is taken literally (see UnitMatcher).
  */
 #include "search/TextSearch.h"
 
@@ -16,6 +20,52 @@
 int64_t Size(std::u16string_view text) {
     return static_cast<int64_t>(text.size());
 }
+
+// A mark as the keyboard types it, and the typographic forms it also finds. Every form is a single
+// unit, so a match is always as long as the find text.
+struct PlainMark {
+    char16_t Typed;
+    std::u16string_view Forms;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    // Left, right, low and reversed single quote, modifier letter apostrophe, prime.
+    {u'\'', u"\u2018\u2019\u201A\u201B\u02BC\u2032"},
+    // Left, right, low and reversed double quote, double prime.
+    {u'"', u"\u201C\u201D\u201E\u201F\u2033"},
+    // Hyphen, no-break hyphen, figure dash, en dash, minus sign. The em dash is left out: it
+    // separates clauses and does not join words or numbers.
+    {u'-', u"\u2010\u2011\u2012\u2013\u2212"},
+    // No-break, figure, thin and narrow no-break space.
+    {u' ', u"\u00A0\u2007\u2009\u202F"},
+};
+
+// The typographic forms of a plain mark; empty for every other unit.
+std::u16string_view FormsOf(char16_t c) {
+    for (const PlainMark& mark : kPlainMarks)
+        if (mark.Typed == c) return mark.Forms;
+    return {};
+}
+
+// Compares a unit of the text with a unit of the find text (both folded), in this order: only a
+// plain mark in the find text stands for other units. When the find text holds nothing but plain
+// marks, they are what the user is after (two spaces to be made one, straight quotes to be made
+// curly), and each matches only itself.
+class UnitMatcher {
+public:
+    explicit UnitMatcher(std::u16string_view what)
+        : takesForms_(std::any_of(what.begin(), what.end(), [](char16_t c) { return FormsOf(c).empty(); })) {}
+
+    bool operator()(char16_t inText, char16_t inFind) const {
+        if (inText == inFind) return true;
+        // No form lies below 0xA0, which spares most units the look into the table.
+        if (!takesForms_ || inText < 0xA0) return false;
+        return FormsOf(inFind).find(inText) != std::u16string_view::npos;
+    }
+
+private:
+    bool takesForms_;
+};
 
 // The first match of `what` in `text` (both folded) starting in [from, lastStart]; -1 when none.
 int64_t FirstMatch(std::u16string_view text, std::u16string_view what, int64_t from, int64_t lastStart) {
@@ -23,26 +73,30 @@
     // Negative when `what` is longer than `text`, so the next test returns before any search.
     lastStart = std::min(lastStart, Size(text) - Size(what));
     if (what.empty() || from > lastStart) return -1;
-    const size_t at = text.find(what, static_cast<size_t>(from));
-    // find scans to the end of the text, so a hit past lastStart is dropped here: "ab" in "abcab"
-    // from 1 is at 3, too late for a lastStart of 2.
-    return at != std::u16string_view::npos && static_cast<int64_t>(at) <= lastStart ? static_cast<int64_t>(at)
-                                                                                    : -1;
+    // The range ends where a match starting at lastStart ends, so a later one is never seen: "ab"
+    // in "abcab" from 1 is at 3, too late for a lastStart of 2, which ends the range at 4.
+    const auto end = text.begin() + lastStart + Size(what);
+    const auto at = std::search(text.begin() + from, end, what.begin(), what.end(), UnitMatcher(what));
+    return at != end ? at - text.begin() : -1;
 }
 
 // The last match starting in [0, lastStart]; -1 when none.
 int64_t LastMatch(std::u16string_view text, std::u16string_view what, int64_t lastStart) {
     lastStart = std::min(lastStart, Size(text) - Size(what));
     if (what.empty() || lastStart < 0) return -1;
-    // rfind bounds only the start, so a match may run past lastStart: "aa" in "aaa" with lastStart
-    // 1 gives 1.
-    const size_t at = text.rfind(what, static_cast<size_t>(lastStart));
-    return at != std::u16string_view::npos ? static_cast<int64_t>(at) : -1;
+    // lastStart bounds only the start, so the range reaches a match's length further: "aa" in "aaa"
+    // with lastStart 1 gives 1.
+    const auto end = text.begin() + lastStart + Size(what);
+    const auto at = std::find_end(text.begin(), end, what.begin(), what.end(), UnitMatcher(what));
+    return at != end ? at - text.begin() : -1;
 }
 
 } // namespace
 
 std::u16string FoldForSearch(std::u16string_view text) {
+    // Letters only. Folding typographic quotes, dashes and spaces to the plain ones as well would
+    // make them equal both ways, and a curly quote in the find text would find straight ones;
+    // UnitMatcher handles them instead.
     std::u16string out(text);
     for (char16_t& c : out) {
         // 0xE9 becomes 0xC9; 0xF7 is the division sign, not a letter, and 0xFF has its capital
@@ -197,7 +251,7 @@
     if (!matches.empty()) {
         target_.BeginEdit();
         // The find text's length also fits the unfolded text, since folding keeps every unit in
-        // its place.
+        // its place and a plain mark takes exactly one unit, whichever of its forms stands there.
         for (auto at = matches.rbegin(); at != matches.rend(); ++at)
             target_.ReplaceRange(*at, Size(find), replacement);
         target_.EndEdit();
